Place common symbols when reading an object. A tentative C definition such as `int counter;` can reach us as a common symbol, for which the file gives just a size and an alignment. Today such a symbol counts as defined, but its alignment is taken for an absolute address, so `counter` ends up at address 2 and no memory is set aside for it. Each common symbol should get its own properly aligned space in a zero-initialised, writable section named `COMMON`, listed after the file's own sections. Objects without common symbols must read as before.

The gap is in readSymbols. It sets `symbol.defined` for everything except SHN_UNDEF, copies `st_value` into `symbol.place.offset`, and takes over the section number only when it is below the section count. The other numbers leave section 0, and the comment there says that this makes the value absolute. That is right for SHN_ABS, but SHN_COMMON is also a reserved number and takes the same path.

For a common symbol in a relocatable file, `st_value` is the required alignment and not an address. The symbol asks the linker for `st_size` zeroed bytes at some suitably aligned place. We therefore record a defined symbol at an absolute address equal to its alignment. Nothing fails at this point, so the mistake would only show when the program reads or writes the wrong memory.

Take an object with nine sections, numbered 0 to 8, and two common symbols in table order: `flag` with size 1 and alignment 1, then `counter` with size 2 and alignment 2. At present `flag` gets section 0 and offset 1, and `counter` gets section 0 and offset 2. No section grows by those three bytes. With the new code `flag` gets section 9 and offset 0, while `counter` gets section 9 and offset 2, because offset 1 is rounded up to the next even number. Section 9 is then `COMMON`, with size 4 and alignment 2.

I want a section for these symbols because the rest of the program already understands sections. The converter takes sections that are allocated and have a size above 0, and it classifies writable ones that hold no code as data. A section with SHT_NOBITS, SHF_ALLOC and SHF_WRITE meets those conditions, so the converter probably needs no change. The debug readers obtain their places through `m_elf.target`, so they should follow the symbol to its new place as well.

The obvious alternative is to enlarge an existing `.bss`. That needs a second path for an object that has no such section, and it changes the size of a section that the file describes itself. A separate section has one path and leaves the file's own sections as they are. I name it `COMMON` because linker scripts already use that name for this space, so it is recognisable in a listing.

Another option is to reject common symbols with a failure. That would be honest, but it would refuse ordinary C that only needs a few bytes reserved. The file already supplies the size and the alignment, so there is enough information to do the job here.

The timing of the append matters. readSymbols receives `table` and `names` as references to elements of `m_sections`, and growing that vector invalidates both. I therefore build the section in a local `std::optional` while the loop runs and append it after the last symbol has been read. Until then its future number is simply `m_sections.size()`, which does not change during the loop. The optional also records whether any common symbol occurred. Testing for a size above 0 would not be enough, since a common symbol of size 0 would then refer to a section that was never added.

The place has to be assigned after the name. A section symbol looks up its name through `symbol.place.section`, and that number must refer to a section that already exists. If the common place is filled in after this lookup, even a strange entry that is both a section symbol and SHN_COMMON gets its name exactly as it does now. An entry with SHN_ABS never reaches the new branch and stays absolute.

The extra section also affects `sectionAt`, which checks a number from the file against `m_sections.size()`. Once `COMMON` has been appended, that bound is one too high, and a wrong number in the file could select a section that the file does not contain. Checking against `headers.size()` keeps the range to the file's own sections. Without common symbols the two counts are equal, so the result is the same for those objects.

The layout arithmetic has two edge cases. An alignment of 0 means that there is no requirement, so I treat it as 1, which also keeps the division valid. Sizes are 32-bit fields, so I do the sums in 64 bits and fail when the end no longer fits in `section.size`. For example, a first symbol of size 0xFFFFFFF0 followed by one of size 0x20, both with alignment 1, would end at 0x100000010 and is refused with its own message. I keep the symbols in table order instead of sorting them by alignment. That can cost a little padding, but the offsets are easy to predict.

This does not merge tentative definitions across several objects. The reader handles one file, and each object that has the common symbol reserves its own space for it. The binding stays global, so two objects with the same name probably meet as two definitions at a later stage. They are already marked as defined today, so that question is not new, but I still have to check how the later stage treats it.

A test should use an object with the two symbols from the example and pin down both places, the size and alignment of `COMMON`, its empty data, and the result of `find("COMMON")`. A 16-bit relocation against `counter` with addend 1 should lead to offset 3 in that section, which confirms that the places are settled before relocations are used. Further cases should cover an alignment of 0, a lone common symbol of size 0, and an SHN_ABS symbol that keeps section 0 and its value. An object without common symbols should show no additional section.

@@ -6,7 +6,8 @@
  * relocation sections. That order matters because symbols take the names of sections and
  * relocations refer to symbols by number. 32-bit relocations are written into the target section's
  * copy of the bytes; 16-bit address relocations are kept by offset for the converter to turn into
- * expressions.
+ * expressions. Common symbols, for which the file gives only a size and an alignment, are laid out
+ * in a section named COMMON, which is appended after the file's own sections when there are any.
  */
 #include "toolchain/kcc/ElfObject.h"
 
@@ -15,7 +16,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,33 @@
     // strnlen stops at the end of the table, so a name without its terminating zero is cut there
     // instead of read beyond.
     return {begin, strnlen(begin, table.size() - offset)};
+}
+
+// The section for the common symbols of an object, before any is placed in it: zeroed, writable
+// memory like .bss, under the name that linker scripts use for this space.
+ElfSection emptyCommonSection()
+{
+    ElfSection section;
+    section.name = "COMMON";
+    section.type = SHT_NOBITS;
+    section.flags = SHF_ALLOC | SHF_WRITE;
+    return section;
+}
+
+// Reserves the space of one common symbol at the end of the section and returns its offset there.
+// The st_value of such a symbol is its alignment, not an address; 0 means the same as 1.
+std::uint32_t reserveCommon(ElfSection& section, const Elf32_Sym& symbol)
+{
+    const std::uint32_t alignment = std::max<std::uint32_t>(symbol.st_value, 1);
+    // Computed in 64 bits, so a sum that doesn't fit the section's size is noticed.
+    const std::uint64_t offset =
+        (std::uint64_t{section.size} + alignment - 1) / alignment * alignment;
+    const std::uint64_t end = offset + symbol.st_size;
+    if (end > UINT32_MAX)
+        fail("its common symbols take too much space");
+    section.size = static_cast<std::uint32_t>(end);
+    section.alignment = std::max(section.alignment, alignment);
+    return static_cast<std::uint32_t>(offset);
 }
 
 } // namespace
@@ -105,13 +135,15 @@
         m_sections[i].name = textAt(m_sections[header.e_shstrndx].data, headers[i].sh_name);
         m_byName.emplace(m_sections[i].name, static_cast<unsigned>(i));
     }
+    // A section number in the file can only mean one of the file's own sections, not the one that
+    // readSymbols appends for common symbols.
     const auto sectionAt = [&](std::uint32_t index) -> ElfSection& {
-        if (index >= m_sections.size())
+        if (index >= headers.size())
             fail("a section number is out of range");
         return m_sections[index];
     };
     // Symbol tables are read before any relocation section, so each symbol number a relocation
-    // uses can be checked against m_symbols.
+    // uses can be checked against m_symbols, and common symbols have their places by then.
     for (std::size_t i = 0; i < headers.size(); ++i)
         if (headers[i].sh_type == SHT_SYMTAB)
             readSymbols(m_sections[i], sectionAt(headers[i].sh_link));
@@ -122,6 +154,8 @@
 
 void ElfObject::readSymbols(const ElfSection& table, const ElfSection& names)
 {
+    // Made at the first common symbol; its number will be the present count of sections.
+    std::optional<ElfSection> common;
     for (std::size_t at = 0; at + sizeof(Elf32_Sym) <= table.data.size(); at += sizeof(Elf32_Sym)) {
         const auto it = recordAt<Elf32_Sym>(table.data, at);
         ElfSymbol symbol;
@@ -131,13 +165,26 @@
         symbol.defined = it.st_shndx != SHN_UNDEF;
         symbol.place.offset = it.st_value;
         // Indices past the section count, such as the reserved ones, leave section 0, which makes
-        // the value absolute.
+        // the value absolute. Only common symbols are given another place below.
         if (it.st_shndx < m_sections.size())
             symbol.place.section = it.st_shndx;
         // A section symbol takes the name of its section instead of a string from the table.
         symbol.name = symbol.isSection() ? m_sections[symbol.place.section].name
                                          : textAt(names.data, it.st_name);
+        // This follows the name, which is looked up by section and needs one that exists already.
+        if (it.st_shndx == SHN_COMMON) {
+            if (!common)
+                common = emptyCommonSection();
+            symbol.place.section = static_cast<unsigned>(m_sections.size());
+            symbol.place.offset = reserveCommon(*common, it);
+        }
         m_symbols.push_back(std::move(symbol));
+    }
+    // Appended only after the loop, since table and names refer into m_sections and growing it
+    // invalidates them.
+    if (common) {
+        m_byName.emplace(common->name, static_cast<unsigned>(m_sections.size()));
+        m_sections.push_back(std::move(*common));
     }
 }
 
